The scripted pad in the game-pad tests never copies mirrored button pairs, so a broken mirror would go unnoticed, and its change sink is a free function counting in globals, which says nothing about sinks bound to objects. I want the tests to cover mirrored pairs, object-bound sinks and their removal, what survives a state reset, the call that sets both motors at once, the change bit behind each change query, and alias lookup in both directions. Concrete pads build on these shared parts. The existing checks must keep passing unchanged.

The gap starts in `ScriptedPad::ReadHardware`. It calls `VibrationEnabledGamePad::ReadHardware(timeMs)`, then runs `step` if one is set, and returns. The library's hardware pad class also holds a list of mirrored button pairs and a protected `CopyMirroredButtons`, which a concrete pad calls itself after its read. The scripted pad makes no such call, so a test could append a pair to the list and still see no effect.

A pair is stored as target first and source second. Take the pair {9, 4} and a script that writes 200 to button 4. Under the present lines the read ends once the script has run, so button 4 holds 200 and button 9 stays at 0. With the copy placed after the script, button 9 also holds 200, and with the default press threshold of 128 it counts as down.

The position of that call matters. If I copied before the script, the pairs would see the values of the previous read, and the target would lag by one update. A real pad copies after it has read the device, and the script stands in for the device, so the copy belongs last. For a pad without pairs the call has nothing to copy, so the tests that add none should behave as before.

The comment above `ReadHardware` says that whatever the script writes is the final state of that read. That stops being true once pairs can overwrite a target afterwards, so I reword it to give the order of the three steps and to keep the old claim for a pad without pairs. The comment at the top of the file gets the same fact, and its remark about one motor test becomes plural because I add a second one.

I considered a separate pad class just for mirroring, or a switch on `ScriptedPad` that turns the copy on. Both add something to maintain without any gain, because the pair list is already the switch: an empty list means no copying. A single unconditional call is simpler, and it leaves the scripted pad closer to a real one.

For mirroring, the test should pin down three things. One source can feed two targets, so I use the pairs {9, 4} and {10, 4}. A source of 0 is not copied, so when the script writes 0 to button 4 and 77 to button 9, button 9 keeps 77, while button 10, which the script leaves alone, keeps 200. Finally, once the first pair is taken out, a new source value of 150 reaches button 10 and no longer reaches button 9.

I deliberately leave out chained pairs, where one target is the source of another. The result would depend on the order in which the list is walked, and I know of no promise about that order. A test that fixed it would turn an implementation detail into a requirement.

The present sink helper, `CountSink`, ignores its pad argument and counts in `g_SinkCalls`. That suits a delegate made from a free function, but it cannot show whether a delegate bound to an object reaches the right object. I add a small recorder with two methods and its own counters. Two recorders then prove that the object is part of the delegate, and the two methods on one recorder prove that the method is too.

The recorder also stores the pad pointer, the identifier and the value of button 0 as read during the call. With identifier 3 and a script writing 180, the sink should receive that pad, 3 and 180. The last value matters most, because it shows that a sink runs after the read has stored its result. A sink that ran too early would see 0.

Removal needs care because delegates compare by function and object. Removing the first recorder's `OnChange` must leave its second method and the other recorder's sink in place. After the next change the three counters therefore read 1, 2 and 2. A second removal of the same delegate answers false, and so does removing a delegate that was not added. After the sinks are cleared, a further change is still stored in the pad but reaches no recorder.

The reset test covers what a game relies on when it clears a pad. `ResetState` puts button 0 back to 0, while the press threshold of 60, the identifier 4 and the registered sink remain. The second half is less obvious: the script writes 255 again, which is the same value as before the reset, yet it must count as a change because the stored value is now 0. The recorder should therefore go from one call to two.

The motor test that follows the sink tests sets its motors one at a time through `SetMotor0` and `SetMotor1`, with speed and duration side by side. `SetVibration` takes both speeds first and then both durations, all as `u32`, so a mixed-up argument compiles silently. After an update at 2000, the call with 30000, 12000, 100 and 300 should give stop times 2100 and 2300. If the middle two arguments were swapped, motor 1 would run at speed 100 and motor 0 would stop at 14000, so four distinct values expose the mistake. I do not fix how many times the speeds are applied by that one call, since one or two applications would both be reasonable; I look at the speeds and at the last logged pair after both motors have stopped.

The change queries are best checked by setting `flags` directly. Going through the setters would mix two questions, namely whether the setter stores and whether the query reads the correct bit. A table of eleven bits and member function pointers lets me set one bit at a time and ask all the queries, so a query that tests a neighbour's bit fails twice. The same loop checks that `HasChanges` sees the bit and that `ClearChanges` removes it. A last case combines the button and stick bits with `ALL_BUTTONS_RELEASED` and expects only the value 1 to remain.

In the alias test, `SetAlias(2, 20)` is followed by reading a value through code 20, which does not show which way each lookup goes. `GetAlias` goes from button to alias and `GetAliasedButton` goes back, and both take plain numbers. Expecting 20 from the first and 2 from the second separates them. These checks go directly after the alias is set, while the entry exists, so the table is left exactly as that test leaves it today.

@@ -3,7 +3,8 @@
  * The PadState tests call the setters directly and look at stored values, raw values and change
  * bits. The GamePad tests use a pad whose reads run a script: Update clears the old change bits,
  * reads, and calls the sinks only if the read changed something. Motor stop times count from the
- * time of the latest Update, so the motor test updates once before it sets a speed.
+ * time of the latest Update, so the motor tests update once before they set a speed. Mirrored
+ * button pairs are copied after the script has run, just as a real pad copies them after its read.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 class ScriptedPad : public VibrationEnabledGamePad {
  public:
   const PadCapabilities& GetCapabilities() const override { return m_Caps; }
-  // The base read runs first, so what the script writes is the final state of that read.
+  // The base read runs first, then the script, then the mirrored pairs are copied. Without pairs,
+  // what the script writes is the final state of that read.
   void ReadHardware(u32 timeMs) override {
     VibrationEnabledGamePad::ReadHardware(timeMs);
     if (step) step(m_State);
+    CopyMirroredButtons();
   }
   // Keeps a log in place of a real motor; its length counts how often speeds were applied.
   void ApplyVibration() override { applied.push_back({m_Speed0, m_Speed1}); }
@@ -39,6 +42,24 @@
   ++g_SinkCalls;
   g_SinkId = id;
 }
+
+// Receives changes through bound methods, so every recorder counts for itself.
+struct PadRecorder {
+  void OnChange(GamePadInterface* pad, u8 id) {
+    ++calls;
+    lastPad = pad;
+    lastId = id;
+    // Read during the call, which shows whether the sink already sees the new state.
+    lastValue = pad->GetButtonValue(0);
+  }
+  void OnChangeToo(GamePadInterface*, u8) { ++otherCalls; }
+
+  int calls = 0;
+  int otherCalls = 0;
+  GamePadInterface* lastPad = nullptr;
+  u8 lastId = 0;
+  u8 lastValue = 0;
+};
 
 }  // namespace
 
@@ -100,6 +121,39 @@
   EXPECT_TRUE(s.flags & PadState::CHANGED_ANGULAR_SPEED_AT) << "bit 22 is never cleared";
   // HasChanges must ignore the lasting bit, otherwise every later update would look like a change.
   EXPECT_FALSE(s.HasChanges());
+}
+
+TEST(PadState, EachChangeQueryReadsItsOwnBit) {
+  // The bits are set directly, so only the queries are under test and not the setters.
+  struct Case {
+    u32 bit;
+    bool (PadState::*query)() const;
+  } cases[] = {
+      {PadState::CHANGED_FLAG_B, &PadState::HasFlagBChanged},
+      {PadState::CHANGED_FLAG_A, &PadState::HasFlagAChanged},
+      {PadState::CHANGED_MOTION, &PadState::HasMotionChanged},
+      {PadState::CHANGED_QUAD0, &PadState::HasQuad0Changed},
+      {PadState::CHANGED_ACCELERATION, &PadState::HasAccelerationChanged},
+      {PadState::CHANGED_STICK, &PadState::HasStickChanged},
+      {PadState::CHANGED_BUTTON, &PadState::HasButtonChanged},
+      {PadState::CHANGED_SCALAR0, &PadState::HasScalar0Changed},
+      {PadState::CHANGED_PAIR0, &PadState::HasPair0Changed},
+      {PadState::CHANGED_PAIR1, &PadState::HasPair1Changed},
+      {PadState::CHANGED_ACCELERATION | PadState::CHANGED_QUAD1, &PadState::HasAccelerationChanged},
+  };
+  PadState s;
+  for (const Case& set : cases) {
+    s.flags = set.bit;
+    for (const Case& ask : cases)
+      EXPECT_EQ((set.bit & ask.bit & ~u32(PadState::CHANGED_QUAD1)) != 0, (s.*ask.query)())
+          << set.bit << " asked for " << ask.bit;
+    EXPECT_TRUE(s.HasChanges()) << set.bit;
+    s.ClearChanges();
+    EXPECT_EQ(0u, s.flags) << set.bit;
+  }
+  s.flags = PadState::CHANGED_BUTTON | PadState::CHANGED_STICK | PadState::ALL_BUTTONS_RELEASED;
+  s.ClearChanges();
+  EXPECT_EQ(1u, s.flags) << "the released condition is not a change and stays";
 }
 
 TEST(GamePad, ThresholdDeadZoneLimitsAndBadCodes) {
@@ -155,6 +209,81 @@
   EXPECT_EQ(2, g_SinkCalls) << "removing once removed both entries";
 }
 
+TEST(GamePad, MethodSinksAreToldApartByObjectAndMethod) {
+  ScriptedPad pad;
+  pad.SetID(3);
+  PadRecorder first, second;
+  const auto toFirst = PadChangeDelegate::FromMethod<PadRecorder, &PadRecorder::OnChange>(&first);
+  pad.AddChangeSink(toFirst);
+  pad.AddChangeSink(PadChangeDelegate::FromMethod<PadRecorder, &PadRecorder::OnChangeToo>(&first));
+  pad.AddChangeSink(PadChangeDelegate::FromMethod<PadRecorder, &PadRecorder::OnChange>(&second));
+  EXPECT_FALSE(pad.RemoveChangeSink(PadChangeDelegate::FromFunction(&CountSink)));
+  pad.step = [](PadState& s) { s.SetButton(0, 180); };
+  pad.Update(16);
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(1, first.otherCalls);
+  EXPECT_EQ(1, second.calls);
+  EXPECT_EQ(&pad, first.lastPad);
+  EXPECT_EQ(3, first.lastId);
+  EXPECT_EQ(180, first.lastValue) << "sinks run after the read";
+
+  EXPECT_TRUE(pad.RemoveChangeSink(toFirst));
+  EXPECT_FALSE(pad.RemoveChangeSink(toFirst));
+  pad.step = [](PadState& s) { s.SetButton(0, 0); };
+  pad.Update(32);
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(2, first.otherCalls);
+  EXPECT_EQ(2, second.calls);
+
+  pad.ClearChangeSinks();
+  pad.step = [](PadState& s) { s.SetButton(0, 90); };
+  pad.Update(48);
+  EXPECT_EQ(90, pad.GetButtonValue(0));
+  EXPECT_EQ(2, first.otherCalls);
+  EXPECT_EQ(2, second.calls);
+}
+
+TEST(GamePad, ResetStateKeepsSettingsAndSinks) {
+  ScriptedPad pad;
+  pad.SetID(4);
+  pad.SetPressThreshold(60);
+  PadRecorder recorder;
+  pad.AddChangeSink(PadChangeDelegate::FromMethod<PadRecorder, &PadRecorder::OnChange>(&recorder));
+  pad.step = [](PadState& s) { s.SetButton(0, 255); };
+  pad.Update(0);
+  EXPECT_EQ(1, recorder.calls);
+  pad.ResetState();
+  EXPECT_EQ(0, pad.GetButtonValue(0));
+  EXPECT_EQ(60, pad.GetPressThreshold());
+  EXPECT_EQ(4, pad.GetID());
+  pad.Update(16);
+  EXPECT_EQ(2, recorder.calls) << "after a reset the same value is a change again";
+}
+
+TEST(GamePad, MirroredButtonsCopyNonZeroSources) {
+  ScriptedPad pad;
+  // Each pair is {target, source}; here button 4 feeds both 9 and 10.
+  ASSERT_TRUE(pad.MirroredButtons().Append({9, 4}));
+  ASSERT_TRUE(pad.MirroredButtons().Append({10, 4}));
+  pad.step = [](PadState& s) { s.SetButton(4, 200); };
+  pad.Update(0);
+  EXPECT_EQ(200, pad.GetButtonValue(9));
+  EXPECT_EQ(200, pad.GetButtonValue(10));
+  EXPECT_TRUE(pad.IsButtonDown(9));
+  pad.step = [](PadState& s) {
+    s.SetButton(4, 0);
+    s.SetButton(9, 77);
+  };
+  pad.Update(16);
+  EXPECT_EQ(77, pad.GetButtonValue(9)) << "a released source copies nothing";
+  EXPECT_EQ(200, pad.GetButtonValue(10));
+  pad.MirroredButtons().RemoveAt(0);
+  pad.step = [](PadState& s) { s.SetButton(4, 150); };
+  pad.Update(32);
+  EXPECT_EQ(77, pad.GetButtonValue(9));
+  EXPECT_EQ(150, pad.GetButtonValue(10));
+}
+
 TEST(GamePad, MotorsStopAtTheFirstReadAtOrAfterTheirStopTime) {
   ScriptedPad pad;
   pad.Update(1000);
@@ -181,6 +310,25 @@
   EXPECT_EQ(0u, pad.GetMotorSpeed(1));
 }
 
+TEST(GamePad, SetVibrationTakesBothSpeedsThenBothDurations) {
+  ScriptedPad pad;
+  pad.Update(2000);
+  // Four different values, so any two swapped arguments show up.
+  pad.SetVibration(30000, 12000, 100, 300);
+  EXPECT_EQ(30000u, pad.GetMotorSpeed(0));
+  EXPECT_EQ(12000u, pad.GetMotorSpeed(1));
+  EXPECT_EQ(2100u, pad.GetMotorStopTime(0));
+  EXPECT_EQ(2300u, pad.GetMotorStopTime(1));
+  pad.Update(2100);
+  EXPECT_EQ(0u, pad.GetMotorSpeed(0));
+  EXPECT_EQ(12000u, pad.GetMotorSpeed(1));
+  pad.Update(2300);
+  EXPECT_EQ(0u, pad.GetMotorSpeed(1));
+  ASSERT_FALSE(pad.applied.empty());
+  EXPECT_EQ(0u, pad.applied.back().first);
+  EXPECT_EQ(0u, pad.applied.back().second);
+}
+
 TEST(GamePad, ClassChainAndAliases) {
   ScriptedPad pad;
   for (const char* name : {"VibrationEnabledGamePad", "HardwareGamePad", "GamePad", "InteractiveDevice"})
@@ -190,6 +338,10 @@
   EXPECT_EQ(2u, pad.UpdateConnection(0));
 
   GamePadAlias::SetAlias(2, 20);
+  EXPECT_TRUE(GamePadAlias::HasAlias(2));
+  EXPECT_TRUE(GamePadAlias::HasButton(20));
+  EXPECT_EQ(20, GamePadAlias::GetAlias(2)) << "forward, from button to alias";
+  EXPECT_EQ(2, GamePadAlias::GetAliasedButton(20)) << "backward, from alias to button";
   pad.GetState().SetButton(2, 99);
   EXPECT_EQ(99, pad.GetButtonValue(20)) << "an alias code reads its button's value";
   EXPECT_EQ(0, pad.GetButtonValue(21));
